Turning 16-bit PCM into floats and mixing channels down to mono both still work one sample at a time. The filter kernels handle several samples at once and use AVX2 where the processor has it. Decoding also walks the whole input once per channel, even for stereo. Mono and stereo decoding, and mixing of any number of channels, should use the same kernel choice as the filter, because all audio that is decoded or mixed here passes through these loops. The samples must stay bit for bit the same with either kernel, and other channel layouts must decode as they do today.

Two loops here still do their work sample by sample. `pcm16_channels_into` takes channel `k`, starts at byte `2 * k`, and steps through the frames by `width` bytes, assembling one `std::int16_t` from two bytes and scaling it on each step. `mix_to_mono_into` takes one index `i`, runs over all channels to build `sum`, divides by `divisor` and stores a single float.

Neither shape suits a compiler well. The decoding loop has a stride known only at run time and builds each value from separate bytes. The mixing loop has its short, variable-length loop on the inside and the long one on the outside, so there is probably nothing to vectorise without interchanging them. The filter kernels already work on `kLanes` samples at a time, and I want the same for these two steps.

These loops matter because they handle every sample at the input rate or every mixed sample. The segment reader calls `pcm16_channels_into` for each block of bytes it reads, and both file modes mix their channels through this code. I have no timings, so the case rests on the shape of the loops, and a benchmark should still confirm the gain.

The natural place for the choice between instruction sets is the one that exists: `kernel_in_use()`, guarded by `WENDROVA_RESAMPLE_AVX2`. I add `run_pcm16` and `run_mix`, which consult it and fall back to a portable version. A second switch would let the filter and the decoder disagree, and a comparison made through `select_filter_kernel` would then leave part of the path untested. With one switch, selecting the portable kernel makes decoding and mixing portable too.

For decoding, the useful observation is that a stereo frame is exactly one 32-bit word. On a little-endian x86 processor the left sample is its low half and the right sample its high half. An arithmetic shift right by 16 yields the right channel with its sign. A shift left by 16 followed by the same arithmetic shift yields the left. One load of 32 bytes therefore serves eight frames and both channels, and the stereo input is walked once instead of twice.

Mono is simpler: one load holds sixteen samples, and `_mm256_cvtepi16_epi32` widens each half to eight integers. In both layouts the integers go through `_mm256_cvtepi32_ps` and a multiplication by the scale. I move that scale into `kPcm16Scale` so the scalar and the AVX2 code cannot drift apart.

Take the stereo frame with bytes 00 40 00 C0. The present loop reads 0x4000, which is 16384 and gives 0.5, and then on its second pass 0xC000, which is -16384 and gives -0.5. In the register the word is 0xC0004000. Shifted left and back it becomes 16384, and shifted right it becomes -16384, so the floats are again 0.5 and -0.5. The extreme bytes 00 80 give -32768 and therefore -1.0 both ways.

Decoding is exact, not merely close. Every 16-bit integer fits in a float without rounding, and 1/32768 is a power of two, so the product is exact as well. There is no rounding step in which the kernels could differ.

Mixing needs more care, because addition does round. Each lane has to start from -0.0f and add the channels in their given order, as `sum` does now. The start value matters: if every channel holds -0.0 at some index, the sum must remain -0.0, and a start from +0.0 would lose that sign. I also keep a real division. Multiplying by the reciprocal of `divisor` would be cheaper, but it can round differently for a divisor such as 3.

With the channel loop outside the lane loop, each block accumulates in local storage and is written only after all channels have been read. The present loop has the same property for a single sample, since it finishes `sum` before it assigns `out[i]`. Keeping it means that a caller who happened to mix into one of the input lists would still get the right samples. I do not know of such a caller, but it costs nothing to preserve.

Lengths that are not a multiple of the block size are the usual source of mistakes. Both portable functions take a `from` index, so the AVX2 versions hand over whatever they have not covered. With 43 mixed samples, the AVX2 loop handles 32, the portable block handles the next 8, and the scalar tail handles the last 3. With 10 stereo frames, one register load covers 8 and `pcm16_portable` decodes the other 2. The loop bounds also ensure that no load reaches beyond the last whole frame, and a trailing partial frame is still ignored because `n` is rounded down.

Layouts with three or more channels stay on the scalar path even under AVX2. Gather instructions could fetch a pair of channels from eight frames, but they are slow on a good many processors and I cannot justify them without measurements. Such layouts keep today's one pass per channel and its results. Mixing has no such limit, because its inputs are already separate lists, and an empty set of channels still yields -0.0f divided by `divisor`.

I considered writing only better portable loops and trusting the compiler. The portable mix is indeed arranged in lanes for that reason, and it is what processors without AVX2 will run. The stereo split, however, depends on treating a frame as one word, which I would not expect a compiler to discover from byte reads. As with the filter, only "avx2" is enabled for the new functions, never "fma", so no multiplication and addition can be fused.

A test should run under each kernel and compare decoding and mixing against a plain scalar reference, bit for bit. For decoding, lengths from 0 to a little over 32 frames with one, two and three channels would exercise the register loops, the tails and the scalar layout, and the values should include -32768, -1, 0 and 32767. For mixing, lengths around 8, 32 and 40 with a divisor of 3 would catch a reciprocal, and an index where all channels are -0.0 would pin the sign. The signatures and the resizing of `out` stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,8 @@
 // the sample after an output at a whole position change that output (0 * inf), so only then
 // is it computed for such outputs.
 constexpr float kSafeMagnitude = 1e37f;
+// A power of two, so scaling a 16-bit sample by it is exact.
+constexpr float kPcm16Scale = 1.0f / 32768.0f;
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kPieceSamples = std::size_t{1} << 16;
 
@@ -45,6 +47,13 @@
   return std::ranges::none_of(beyond, [](std::int32_t b) { return b != 0; });
 }
 
+// One sample of 16-bit little-endian PCM.
+float pcm16_at(const unsigned char* p) {
+  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0]) |
+                                               static_cast<std::uint16_t>(p[1] << 8));
+  return static_cast<float>(value) * kPcm16Scale;
+}
+
 // One filter output: the window times the taps, summed in tap order from -0.0.
 float fir_at(const float* window, const float* taps, std::size_t n) {
   float y = -0.0f;
@@ -52,8 +61,9 @@
   return y;
 }
 
-// The kernels below compute many filter outputs at once, each in a lane of its own with the
-// same order of operations as fir_at, so they change nothing in the result.
+// The kernels below compute many filter outputs, decoded samples or mixed samples at once, each
+// in a lane of its own with the same order of operations as one computed alone, so they change
+// nothing in the result.
 
 // out[k] = fir_at(in + k) for k < count: consecutive outputs side by side.
 void dense_portable(const float* in, const float* taps, std::size_t n, std::size_t count,
@@ -90,6 +100,40 @@
   for (std::size_t l = 0; l < kLanes; ++l) {
     const float* stream = from + shift * l;
     for (std::size_t a = 0; a < span; ++a) lanes[kLanes * a + l] = stream[a];
+  }
+}
+
+// channels[k][i] = sample k of frame i for from <= i < n; a frame holds one 16-bit sample per
+// channel.
+void pcm16_portable(const unsigned char* frames, std::size_t from, std::size_t n,
+                    std::span<std::vector<float>> channels) {
+  const std::size_t width = 2 * channels.size();
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    float* to = channels[k].data();
+    const unsigned char* p = frames + width * from + 2 * k;
+    for (std::size_t i = from; i < n; ++i, p += width) to[i] = pcm16_at(p);
+  }
+}
+
+// out[i] = (channels[0][i] + channels[1][i] + ...) / divisor for from <= i < n, summed in
+// channel order from -0.0. A block is stored only after every channel has been read.
+void mix_portable(std::span<const std::vector<float>> channels, std::size_t from, std::size_t n,
+                  float divisor, float* out) {
+  std::size_t i = from;
+  for (; i + kLanes <= n; i += kLanes) {
+    std::array<float, kLanes> acc;
+    acc.fill(-0.0f);
+    for (const auto& channel : channels) {
+      const float* p = channel.data() + i;
+      for (std::size_t l = 0; l < kLanes; ++l) acc[l] += p[l];
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) acc[l] /= divisor;
+    std::memcpy(out + i, acc.data(), sizeof acc);
+  }
+  for (; i < n; ++i) {
+    float sum = -0.0f;
+    for (const auto& channel : channels) sum += channel[i];
+    out[i] = sum / divisor;
   }
 }
 
@@ -124,6 +168,36 @@
   for (; a < span; ++a) {
     for (std::size_t l = 0; l < kLanes; ++l) lanes[kLanes * a + l] = from[shift * l + a];
   }
+}
+
+// Mono and stereo frames in registers; wider frames take the portable loop.
+__attribute__((target("avx2"))) void pcm16_avx2(const unsigned char* frames, std::size_t n,
+                                                std::span<std::vector<float>> channels) {
+  const __m256 scale = _mm256_set1_ps(kPcm16Scale);
+  std::size_t i = 0;
+  if (channels.size() == 1) {
+    float* to = channels[0].data();
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 2 * i));
+      const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
+      const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
+      _mm256_storeu_ps(to + i, _mm256_mul_ps(_mm256_cvtepi32_ps(lo), scale));
+      _mm256_storeu_ps(to + i + kLanes, _mm256_mul_ps(_mm256_cvtepi32_ps(hi), scale));
+    }
+  } else if (channels.size() == 2) {
+    // A frame is one 32-bit word: left in the low half, right in the high half. The arithmetic
+    // shifts extend the signs.
+    float* left = channels[0].data();
+    float* right = channels[1].data();
+    for (; i + kLanes <= n; i += kLanes) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + 4 * i));
+      const __m256i lo = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+      const __m256i hi = _mm256_srai_epi32(v, 16);
+      _mm256_storeu_ps(left + i, _mm256_mul_ps(_mm256_cvtepi32_ps(lo), scale));
+      _mm256_storeu_ps(right + i, _mm256_mul_ps(_mm256_cvtepi32_ps(hi), scale));
+    }
+  }
+  pcm16_portable(frames, i, n, channels);
 }
 
 // Multiplications and additions stay separate instructions: a fused one rounds once and would
@@ -205,6 +279,28 @@
   }
 }
 
+// Divides rather than multiplying by the reciprocal, which would round differently.
+__attribute__((target("avx2"))) void mix_avx2(std::span<const std::vector<float>> channels,
+                                              std::size_t n, float divisor, float* out) {
+  const __m256 by = _mm256_set1_ps(divisor);
+  std::size_t i = 0;
+  for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
+    __m256 a0 = _mm256_set1_ps(-0.0f), a1 = a0, a2 = a0, a3 = a0;
+    for (const auto& channel : channels) {
+      const float* p = channel.data() + i;
+      a0 = _mm256_add_ps(a0, _mm256_loadu_ps(p));
+      a1 = _mm256_add_ps(a1, _mm256_loadu_ps(p + 8));
+      a2 = _mm256_add_ps(a2, _mm256_loadu_ps(p + 16));
+      a3 = _mm256_add_ps(a3, _mm256_loadu_ps(p + 24));
+    }
+    _mm256_storeu_ps(out + i, _mm256_div_ps(a0, by));
+    _mm256_storeu_ps(out + i + 8, _mm256_div_ps(a1, by));
+    _mm256_storeu_ps(out + i + 16, _mm256_div_ps(a2, by));
+    _mm256_storeu_ps(out + i + 24, _mm256_div_ps(a3, by));
+  }
+  mix_portable(channels, i, n, divisor, out);
+}
+
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 #else
 bool has_avx2() { return false; }
@@ -242,6 +338,26 @@
   }
 #endif
   lanes_portable(lanes, taps, n, starts, out);
+}
+
+void run_pcm16(const unsigned char* frames, std::size_t n,
+               std::span<std::vector<float>> channels) {
+#ifdef WENDROVA_RESAMPLE_AVX2
+  if (kernel_in_use().load(std::memory_order_relaxed) == FilterKernel::kAvx2) {
+    return pcm16_avx2(frames, n, channels);
+  }
+#endif
+  pcm16_portable(frames, 0, n, channels);
+}
+
+void run_mix(std::span<const std::vector<float>> channels, std::size_t n, float divisor,
+             float* out) {
+#ifdef WENDROVA_RESAMPLE_AVX2
+  if (kernel_in_use().load(std::memory_order_relaxed) == FilterKernel::kAvx2) {
+    return mix_avx2(channels, n, divisor, out);
+  }
+#endif
+  mix_portable(channels, 0, n, divisor, out);
 }
 
 // Output = (1 - frac) * first + frac * second. At a whole position that is the first filter
@@ -453,20 +569,10 @@
 void pcm16_channels_into(std::string_view frames, std::uint16_t channels,
                          std::vector<std::vector<float>>& out) {
   const std::size_t count = std::max<std::uint16_t>(channels, 1);
-  const std::size_t width = 2 * count;
-  const std::size_t n = frames.size() / width;
+  const std::size_t n = frames.size() / (2 * count);
   out.resize(count);
   for (auto& channel : out) channel.resize(n);
-  const auto* p = reinterpret_cast<const unsigned char*>(frames.data());
-  for (std::size_t k = 0; k < count; ++k) {
-    float* to = out[k].data();
-    const unsigned char* from = p + 2 * k;
-    for (std::size_t i = 0; i < n; ++i, from += width) {
-      const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(from[0]) |
-                                                   static_cast<std::uint16_t>(from[1] << 8));
-      to[i] = static_cast<float>(value) * (1.0f / 32768.0f);
-    }
-  }
+  run_pcm16(reinterpret_cast<const unsigned char*>(frames.data()), n, out);
 }
 
 std::vector<std::vector<float>> pcm16_channels(std::string_view frames, std::uint16_t channels) {
@@ -499,11 +605,7 @@
 void mix_to_mono_into(std::span<const std::vector<float>> channels, std::size_t n, float divisor,
                       std::vector<float>& out) {
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = -0.0f;
-    for (const auto& channel : channels) sum += channel[i];
-    out[i] = sum / divisor;
-  }
+  run_mix(channels, n, divisor, out.data());
 }
 
 std::vector<float> mix_to_mono(const std::vector<std::vector<float>>& channels, std::size_t n,
